The hex decoding tests can pass with a faulty HexStringToBytes. The texts with an "x" or a space are also too short, a write to the middle byte goes unnoticed, and the round trip hides an unwritten zero byte. Make the tests catch these faults.

The refusal test asks for three bytes, which takes six digits, yet "0x11" and "00 1" have only four characters. HexStringToBytes is documented to refuse text that is too short as well as text with a character that is not a digit, so the length alone rejects both. The only entry that reaches the digit check is "0011zz". A decoder that converts each pair with a lenient library routine such as strtol would read "0x" as 0 and " 1" as 1, and the present list would not expose it.

The same test promises that nothing is written on failure, but it compares only out[0] and out[2]. A decoder that leaves 0x11 in out[1] before refusing the text still passes. In the round trip, back starts as all zeros while the first expected byte is 0x00. If the decoder never stores that byte, back[0] is 0 anyway and memcmp reports equality. Filling back with 0xEE makes the same fault visible, because 0xEE then stands where 0x00 is expected.

I keep the short texts, since they still cover the length rule, and put six-character ones beside them: "0x1122" has its bad character in the first pair and "00 112" in the second. I also add "00112g" and "0011:2", because 'g' directly follows 'f' and ':' directly follows '9' in ASCII, which is where an off-by-one in a range comparison would show. Calling HexDigitValue directly would test single characters, but it would not show that HexStringToBytes refuses the whole text and leaves the buffer alone.

For the output check, a loop over out covers all three bytes and still prints the text on failure. I do not add a text longer than six digits: the documented contract speaks only of too few characters, so an expectation there would be a guess. The new expectations follow from that contract, so they should hold without any change to the decoder.

@@ -113,22 +113,30 @@
     const uint8_t bytes[] = {0x00, 0x7F, 0xA5, 0xFF};
     // Output is in lower case, while reading accepts both cases.
     EXPECT_EQ(BytesToHexString(bytes, 4), "007fa5ff");
-    uint8_t back[4] = {};
+    // Filled with a value that is not in bytes, so that the 0x00 expected first must have been written
+    // by the call.
+    uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_TRUE(HexStringToBytes("007FA5ff", 4, back));
     EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
 }
 
 TEST(StringUtilities, HexStringToBytesRefusesBadTextAndWritesNothing)
 {
-    // Three bytes need exactly six digits. "0011zz" has the right length and two good bytes, so an
-    // untouched out[0] proves the whole text is checked before anything is written.
-    const char* bad[] = {"00112", "0011zz", "0x11", "", "00 1"};
+    // Three bytes need six digits. "0011zz" has the right length and two good bytes, so an untouched
+    // buffer proves the whole text is checked before anything is written.
+    const char* bad[] = {
+        // Too short.
+        "00112", "0x11", "", "00 1",
+        // Long enough, but with a bad character in the first, second or last pair. In ASCII 'g'
+        // directly follows 'f', and ':' directly follows '9'.
+        "0x1122", "00 112", "0011zz", "00112g", "0011:2",
+    };
     for (const char* text : bad)
     {
         uint8_t out[3] = {0xEE, 0xEE, 0xEE};
         EXPECT_FALSE(HexStringToBytes(text, 3, out)) << text;
-        EXPECT_EQ(out[0], 0xEE) << text;
-        EXPECT_EQ(out[2], 0xEE) << text;
+        for (uint8_t byte : out)
+            EXPECT_EQ(byte, 0xEE) << text;
     }
     uint8_t none = 0xEE;
     // Empty text is valid when no bytes are wanted.
